The cell and range reference tests compare results against a short table of examples, but nothing in them measures speed. These conversions probably run once per cell when large sheets are handled, so a slowdown would go unnoticed and a speed-up could not be demonstrated. Please have the tests time parsing cell references, writing cell names and parsing range references across the full width of the largest sheet, and check every timed result. Also cover a four-letter column, which must be rejected, and the range that spans the whole sheet. The existing checks stay as they are.

The helpers under test turn "D3" into a row and a column and back again. Code of this kind usually sits in an inner loop, because a sheet with many cells needs one conversion per cell. I have not checked how the rest of the program calls them, so that is an inference, but it is a likely enough hot path to deserve a measurement. The tests give none today: the comment at the top describes a table of examples, and each example passes or fails without any word on cost.

This is a test source, so I cannot make the helpers themselves faster here. What I can do is supply what any such work needs first, which is a repeatable timing on realistic input and a strict check that the faster code still gives the same answers. The two belong together. A timing without a check rewards a parser that skips validation, and a check without a timing does not show whether the work was worth doing.

The present checks are good at the details but narrow. At the end of parseCellRef, one reference per row is compared with the expected row and column, and cellRef is compared with the parsed result. At the end of columnNames, one column per row goes through columnName, columnIndex and cellRefName, always with row index 4, so the cell name always ends in "5". Long row numbers are therefore never written by cellRefName in that slot, although they cost more digits than a single "5".

QtTest is already included, and its QBENCHMARK macro does what I need. It repeats the block until the measurement is usable and reports the figure with the other test output. A hand-written loop around a timer would have to choose its own repeat count. It would also tempt me to assert a time limit, which would fail on a slow or busy machine for no good reason. I therefore report times and assert only results, so that a test fails when a conversion is wrong and never because it is slow.

The input matters as much as the macro. Timing "A1" over and over would measure one letter and one digit, the cheapest case there is. CellRef.h gives kMaxRows as 1048576 and kMaxColumns as 16384, so there are exactly 64 rows for each column. I take one cell in each column and move down 64 rows each time, which gives an even diagonal through the largest sheet. It includes columns of one, two and three letters and row numbers of two to seven digits, in the proportions that the sheet's width dictates.

The ends of that diagonal are easy to verify. Column 0 gets row index 63, which is written A64. Column 27 gets row index 1791, which is AB1792. Column 16383 gets row index 1048575, which is XFD1048576, the very last cell. Every address is therefore inside the sheet, and no reference in the timed set should be rejected. Two small functions in an unnamed namespace build the cells and their names, so the three benchmarks share the same data.

The names are assembled from columnName and QString::number, not by cellRefName. If cellRefName produced its own expected values, its benchmark would compare the function with itself and could not fail. columnName does remain a shared ingredient, but columnNames already checks it against literal names, so the timed checks have a base that is tested elsewhere in the same class.

Inputs and expected values are prepared before QBENCHMARK, so building them is not part of the measured time. Inside the block, the output list is cleared and refilled, with its capacity reserved beforehand. The append is a small cost that is the same from one version of the helpers to the next. In return, each result is kept and can be compared afterwards, and clearing first means that a repeated block does not leave a list several times too long.

When parsing fails, value_or puts a default CellAddress into the list, and its row and column are both -1. For ranges, the default CellRange has lastRow and lastCol equal to -1, which matches none of the expected ranges. A wrongly rejected reference therefore shows up as a mismatch in the final QCOMPARE instead of an access to an empty optional. Because QCOMPARE compares the lists as sequences, it can also point to the first index that differs, and for the diagonal that index is simply the column.

Range parsing gets its own benchmark, since it has to handle two corners and the separator. Each range runs from A1 to one of the diagonal cells, so the first is A1:A64 and the last is A1:XFD1048576. The expected CellRange has zeros for the first row and column and the cell's own indexes for the last ones. I leave reversed corners out of the timing, because the row "corners reversed" already pins that behaviour and the ordinary order is probably the common one.

Two examples join the tables because they mark limits that an optimised parser is likely to rely on. The first is AAAA1. A fast parser may well stop after three letters, and AAAA is column 18279 counting from 1, beyond the 16384 that the sheet allows. The present row "column past XFD" uses XFE1, which still has three letters, so a parser that read three letters and mishandled a fourth would pass it. With the new row, such a parser has to return nothing for AAAA1. That is already what the declared contract promises, since parseCellRef is documented to give nullopt when a reference is out of range.

The second example is A1:XFD1048576. The present valid rows stop at small ranges such as B2:D5 and the single cell C7. The whole sheet is the largest range that CellRange::isValid accepts, since its last row 1048575 and last column 16383 are each one below the limit. It should parse and come back from rangeRefName as the same text, which also exercises the longest name in that direction. The benchmark parses this range as well, but it does not call rangeRefName, so the table row adds a check of its own.

The cost is a slightly longer run of this test class, because each benchmark repeats until its measurement is usable. A set of 16384 short strings is small enough that I expect this to be acceptable. The entry point and the existing slots need no change, since QtTest finds the three new slots by itself. The comment at the top should mention them, so that a reader knows that they report times and compare results but set no time limit.

@@ -3,6 +3,9 @@
  * into 0-based row and column, turning indexes back into names, and rejecting malformed or
  * out-of-range input. Each data function feeds rows to its test slot through QTest columns, so a
  * new case only needs another newRow line.
+ *
+ * The slots ending in Speed time the conversions with QBENCHMARK over one cell in each column of the
+ * largest sheet. They compare every result but set no time limit.
  */
 #include "SheetTestSupport.h"
 
@@ -11,6 +14,31 @@
 #include <QtTest>
 
 using namespace sheets;
+
+namespace {
+
+// One cell in each column, going down evenly from A64 to XFD1048576, so that the benchmarks see
+// column names of one, two and three letters and row numbers of two to seven digits.
+QList<CellAddress> diagonalCells() {
+    constexpr int kRowStep = kMaxRows / kMaxColumns;
+    QList<CellAddress> cells;
+    cells.reserve(kMaxColumns);
+    for (int col = 0; col < kMaxColumns; ++col)
+        cells.append(CellAddress{(col + 1) * kRowStep - 1, col});
+    return cells;
+}
+
+// The A1-style names of the cells. They are put together without cellRefName, so that its results
+// can be compared with them.
+QStringList namesOf(const QList<CellAddress>& cells) {
+    QStringList names;
+    names.reserve(cells.size());
+    for (const CellAddress& cell : cells)
+        names.append(columnName(cell.col) + QString::number(cell.row + 1));
+    return names;
+}
+
+} // namespace
 
 class TestCellRef : public QObject {
     Q_OBJECT
@@ -36,6 +64,8 @@
         QTest::newRow("row zero") << "A0" << -1 << -1;
         QTest::newRow("digits first") << "1A" << -1 << -1;
         QTest::newRow("column past XFD") << "XFE1" << -1 << -1;
+        // AAAA is column 18279 counting from 1, so even the first four-letter name is too large.
+        QTest::newRow("four letters") << "AAAA1" << -1 << -1;
         QTest::newRow("row past end") << "A1048577" << -1 << -1;
         QTest::newRow("no row") << "AB" << -1 << -1;
         QTest::newRow("junk after") << "A1x" << -1 << -1;
@@ -59,6 +89,20 @@
         QCOMPARE(parsed->col, col);
         // cellRef must agree with parseCellRef on every accepted reference.
         QCOMPARE(cellRef(ref), *parsed);
+    }
+
+    void parseCellRefSpeed() {
+        const QList<CellAddress> cells = diagonalCells();
+        const QStringList refs = namesOf(cells);
+        QList<CellAddress> parsed;
+        parsed.reserve(cells.size());
+        QBENCHMARK {
+            parsed.clear();
+            // A rejected reference leaves an invalid address, which the comparison below reports.
+            for (const QString& ref : refs)
+                parsed.append(sheets::parseCellRef(ref).value_or(CellAddress{}));
+        }
+        QCOMPARE(parsed, cells);
     }
 
     void columnNames_data() {
@@ -84,6 +128,19 @@
         QCOMPARE(cellRefName(4, col), name + "5");
     }
 
+    void cellRefNameSpeed() {
+        const QList<CellAddress> cells = diagonalCells();
+        const QStringList expected = namesOf(cells);
+        QStringList names;
+        names.reserve(cells.size());
+        QBENCHMARK {
+            names.clear();
+            for (const CellAddress& cell : cells)
+                names.append(cellRefName(cell.row, cell.col));
+        }
+        QCOMPARE(names, expected);
+    }
+
     void invalidColumnsAndCells() {
         QVERIFY(columnName(-1).isEmpty());
         // kMaxColumns is one past the last valid index, so it has no name.
@@ -105,6 +162,7 @@
         QTest::newRow("absolute") << "$B$2:$D$5" << true << "B2:D5";
         QTest::newRow("corners reversed") << "D5:B2" << true << "B2:D5";
         QTest::newRow("single cell") << "C7" << true << "C7";
+        QTest::newRow("whole sheet") << "A1:XFD1048576" << true << "A1:XFD1048576";
         QTest::newRow("missing end") << "A1:" << false << "";
         QTest::newRow("whole columns") << "A:C" << false << "";
         QTest::newRow("garbage") << "hello" << false << "";
@@ -119,6 +177,26 @@
         if (valid)
             QCOMPARE(rangeRefName(*range), normalized);
     }
+
+    void parseRangeRefSpeed() {
+        // Each range runs from A1 to one of the cells; the last one is the whole sheet.
+        const QList<CellAddress> cells = diagonalCells();
+        const QStringList names = namesOf(cells);
+        QStringList refs;
+        for (const QString& name : names)
+            refs.append("A1:" + name);
+        QList<CellRange> expected;
+        for (const CellAddress& cell : cells)
+            expected.append(CellRange{0, 0, cell.row, cell.col});
+        QList<CellRange> parsed;
+        parsed.reserve(refs.size());
+        QBENCHMARK {
+            parsed.clear();
+            for (const QString& ref : refs)
+                parsed.append(sheets::parseRangeRef(ref).value_or(CellRange{}));
+        }
+        QCOMPARE(parsed, expected);
+    }
 };
 
 // Called from main() along with the other test classes; returns the non-zero QTest result when any
